The three dumps in dbcdump repeat the same work by hand. Opening a data file or an index, reading and printing one record, and walking an index to its end are each written twice. The open handles are closed separately on each way out, so a new early return can easily leak one. Please give each of these steps a single home and make closing automatic. Listings and exit codes must stay as they are. A failure message should show the `_dbcerr` of the failure it reports, even when closing the file afterwards fails too.

The three dump functions are built from the same few steps, and each writes those steps out for itself. `dump_data` and `dump_ordered` both call `dbopen`, size a buffer by `reclen`, call `dbgetr` and pass `reclen - 1` to `print_record`. `dump_index` and `dump_ordered` both call `dbiopen` and then loop on `dbnkey` until it stops. A change to how a record is read or how a walk ends therefore has to be made in two places.

The handles are the more fragile part. `dump_data` closes its file inside the error branch of the loop and again after it. `dump_ordered` closes the data file when the index does not open, and otherwise keeps a `result` variable and breaks out of the loop so that the two closes at the bottom are reached. Its own comment has to explain that arrangement, which is a sign that the control flow serves the cleanup and not the job.

The walk shows the same rule in two forms. In `dump_index` the loop runs while `dbnkey` returns 0, and `DBC_END` and `DBC_NOTFOUND` are accepted after it. In `dump_ordered` the same two codes break out of an endless loop and any other nonzero code goes to `failed`. The two agree today, but nothing keeps them in agreement.

I start with ownership. `DataFile` and `IndexFile` are `std::unique_ptr` types whose deleters call `dbclose` and `dbiclose`. The header says that handles are addresses of slots in static tables, so nothing may be deleted in the usual sense, and a custom deleter that only closes is exactly right. An early return then needs no cleanup of its own.

`open_data` and `open_index` wrap the two open calls. Each returns 0 with the owner filled, or the value of `failed`, which is the exit code of the tool. The owner is set only after a successful open, so a failed open never leads to a close. I considered one template over both kinds, but it would need the open function and the handle type as parameters, and two short functions are easier to read.

`show_record` takes over the buffer, the `dbgetr` call and the print. It returns the result of `dbgetr` unchanged instead of reporting errors itself, because the callers disagree about `DBC_RANGE`. For `dump_data` it is the normal end of the listing, while for `dump_ordered` it is a key whose record does not exist. Folding that decision into the helper would need a flag, and the flag would hide the one real difference between them.

The buffer becomes a local `std::vector<uint8_t>` in `show_record`, which also removes the `reinterpret_cast` from a `std::string`. The cost is one allocation per record where there was one per dump. The header limits the field lengths to a sum of 4000, so the buffer stays small, and in a command-line tool that prints each record I prefer the simpler signature to a buffer passed in from outside.

`walk_index` holds the `dbnkey` loop and the rule for its end. It takes a callable that receives the key and the record number and returns 0 to go on or an exit code to stop. That lets `dump_ordered` stop at a record it cannot read, which a plain loop with a printing callback could not express. `dump_index` always returns 0 from its callable, so it runs to the end as it does now.

Take a data file with three records and a record length of 10. At present the loop calls `dbgetr` for 1, 2 and 3, prints 9 bytes of each, and breaks when number 4 gives `DBC_RANGE`. With `show_record` the calls are the same, the length passed to `shown` is still 10 - 1 = 9, and the fourth call returns `DBC_RANGE` before anything is printed. The output is the same line for line, and the function returns 0.

Now take an index in which one key carries record number 7 while the data file has only those three records. The present loop prints `7` padded to seven columns, followed by `(no such record)`, and continues. The new callable prints the same text and returns 0, so `walk_index` goes on to the next key. The exit code stays 0 in both cases, unless something else fails later.

One visible detail does change. `failed` reads the global `_dbcerr` at the moment it is called, and `dump_data` and `dump_index` close the handle before calling it. The header says that a failure stores its number there and success leaves it alone. If `dbgetr` fails with one number and `dbclose` then fails with another, the message today shows the second number beside the `rc` of the first. With automatic closing, the message is printed before the owner goes out of scope, so both values belong to the same failure. The same holds in `dump_ordered` when the index cannot be opened, where the data file is closed first today.

The order of closing deserves care in `dump_ordered`, which closes the index and then the data file. Local objects are destroyed in reverse order of declaration, so declaring the data owner first and the index owner second gives the same order. The result of closing is ignored at present, and the deleters ignore it as well, so a failed close still does not affect the exit code.

Keys with numbers keep their `memcpy` into a double, because the key still arrives as a byte array without any alignment promise. An empty index ends with `DBC_NOTFOUND` on the first `dbnkey`, and the shared walk treats that as a normal end for both users. The header puts a freshly opened index before its first key, so `walk_index` needs no rewind, and its comment should say that it relies on this.

A test should run the tool on a small data file with a deleted record and compare the whole listing, including the star. It should also dump a text index and a number index, an empty index, and an ordered listing in which one key points past the last record, and check that each gives exit code 0. A missing index beside a good data file should give exit code 2 and a "cannot open" message that names the index. The case where reading and closing both fail is hard to provoke from outside, so I would check that one by reading the code.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/dbc/dbc.h"
 #include "common/dbc/dbc_codec.h"
@@ -92,10 +94,65 @@
     return 2;
 }
 
-void print_record(int32_t n, const uint8_t* data, uint8_t deleted, uint16_t len) {
+// Owners of the open handles: the file is closed when its owner goes out of scope.
+struct CloseData {
+    void operator()(dbcfile* h) const { dbclose(h); }
+};
+struct CloseIndex {
+    void operator()(dbcindex* h) const { dbiclose(h); }
+};
+using DataFile = std::unique_ptr<dbcfile, CloseData>;
+using IndexFile = std::unique_ptr<dbcindex, CloseIndex>;
+
+// open_data and open_index return 0, or the exit code once the failure has been reported.
+int open_data(const char* host, const std::string& dos, DataFile* file) {
+    dbcfile* h = nullptr;
+    int rc = dbopen(dos.c_str(), &h);
+    if (rc != 0) return failed("cannot open", host, rc);
+    file->reset(h);
+    return 0;
+}
+
+int open_index(const char* host, const std::string& dos, IndexFile* file) {
+    dbcindex* h = nullptr;
+    int rc = dbiopen(dos.c_str(), &h);
+    if (rc != 0) return failed("cannot open", host, rc);
+    file->reset(h);
+    return 0;
+}
+
+// Reads record n and prints it. Returns the result of dbgetr; unless that is 0, nothing is
+// printed, and the caller decides what the code means.
+int show_record(dbcfile* h, int32_t n) {
+    std::vector<uint8_t> data(h->reclen);
+    uint8_t deleted = 0;
+    int rc = dbgetr(h, n, data.data(), &deleted);
+    if (rc != 0) return rc;
+    // reclen includes the delete flag, which dbgetr hands back separately, so the data is one
+    // byte shorter: 9 bytes for a record length of 10.
+    std::string text = shown(data.data(), size_t(h->reclen - 1));
     // A deleted record is still printed, marked with a star before its data. The cast to long
     // matches %ld, because int32_t need not be a long.
-    std::printf("%7ld %c|%s|\n", long(n), deleted ? '*' : ' ', shown(data, len).c_str());
+    std::printf("%7ld %c|%s|\n", long(n), deleted ? '*' : ' ', text.c_str());
+    return 0;
+}
+
+// Calls visit(key, rec) for every entry of a freshly opened index, in key order. Such an index
+// needs no positioning call: the first dbnkey gives the lowest key and each later one the next.
+// A nonzero result of visit is an exit code; it ends the walk and is returned.
+template <typename Visit>
+int walk_index(const char* host, dbcindex* h, Visit visit) {
+    uint8_t key[DBC_MAXKEY];
+    int32_t rec = 0;
+    int rc = 0;
+    while ((rc = dbnkey(h, key, &rec)) == 0) {
+        int code = visit(key, rec);
+        if (code != 0) return code;
+    }
+    // Running off the end and finding no key are both normal ends of the walk; any other code
+    // means the listing is incomplete.
+    if (rc != DBC_END && rc != DBC_NOTFOUND) return failed("cannot walk", host, rc);
+    return 0;
 }
 
 int dump_data(const char* host, const std::string& dos) {
@@ -103,9 +160,9 @@
     // The header is read a second way, as raw bytes, so that the values printed below are those
     // stored in the file. The rc of 1 is a fixed value for this step, not a dbc result.
     if (!head(dos, raw, sizeof raw)) return failed("cannot read", host, 1);
-    dbcfile* h = nullptr;
-    int rc = dbopen(dos.c_str(), &h);
-    if (rc != 0) return failed("cannot open", host, rc);
+    DataFile h;
+    int code = open_data(host, dos, &h);
+    if (code != 0) return code;
     DbcHeader hdr = dbc_get_header(raw);
     std::printf("data file  %s\n", host);
     std::printf("version    0x%02x\n", hdr.version);
@@ -120,32 +177,22 @@
         std::printf("%5d %-10s %c %3u %2u\n", i + 1, f.name, f.type, unsigned(f.length), unsigned(f.decimals));
     }
     std::printf("records:\n");
-    std::string buf(h->reclen, '\0');
-    auto* data = reinterpret_cast<uint8_t*>(buf.data());
     // Record numbers start at 1 and the loop runs until dbgetr answers DBC_RANGE, not up to the
     // count in the header. With three records, the call for number 4 ends it.
     for (int32_t n = 1;; n++) {
-        uint8_t deleted = 0;
-        rc = dbgetr(h, n, data, &deleted);
+        int rc = show_record(h.get(), n);
         if (rc == DBC_RANGE) break;
-        if (rc != 0) {
-            dbclose(h);
-            return failed("cannot read a record of", host, rc);
-        }
-        // reclen includes the delete flag, which dbgetr hands back separately, so the data is one
-        // byte shorter: 9 bytes for a record length of 10.
-        print_record(n, data, deleted, uint16_t(h->reclen - 1));
-    }
-    dbclose(h);
+        if (rc != 0) return failed("cannot read a record of", host, rc);
+    }
     return 0;
 }
 
 int dump_index(const char* host, const std::string& dos) {
     uint8_t raw[DBC_BLOCK];
     if (!head(dos, raw, sizeof raw)) return failed("cannot read", host, 1);
-    dbcindex* h = nullptr;
-    int rc = dbiopen(dos.c_str(), &h);
-    if (rc != 0) return failed("cannot open", host, rc);
+    IndexFile h;
+    int code = open_index(host, dos, &h);
+    if (code != 0) return code;
     DbcIndexHeader hdr = dbc_get_ixheader(raw);
     std::printf("index file %s\n", host);
     std::printf("root       %lu\n", static_cast<unsigned long>(hdr.root));
@@ -155,11 +202,7 @@
     std::printf("entry      %u\n", unsigned(hdr.entrylen));
     std::printf("expression %s\n", hdr.expr);
     std::printf("keys:\n");
-    uint8_t key[DBC_MAXKEY];
-    int32_t rec = 0;
-    // A freshly opened index needs no positioning call: the first dbnkey gives the lowest key and
-    // each later one the next. The rc that stops the loop is kept for the check after it.
-    while ((rc = dbnkey(h, key, &rec)) == 0) {
+    return walk_index(host, h.get(), [&h](const uint8_t* key, int32_t rec) {
         if (h->numeric) {
             double v;
             // A numeric key is the bytes of a double in a byte array that need not be aligned for
@@ -169,59 +212,32 @@
         } else {
             std::printf("%7ld |%s|\n", long(rec), shown(key, h->keylen).c_str());
         }
-    }
-    dbiclose(h);
-    // Running off the end and finding no key are both normal ends of the walk; any other code
-    // means the listing above is incomplete.
-    if (rc != DBC_END && rc != DBC_NOTFOUND) return failed("cannot walk", host, rc);
-    return 0;
-}
-
-// Walks the index with dbnkey and fetches each record by the number stored with its key. Both
-// handles stay open for the whole walk, and errors inside the loop set result and break instead of
-// returning, so that the closes at the bottom are reached.
+        return 0;
+    });
+}
+
+// Walks the index and fetches each record by the number stored with its key. Both handles stay
+// open for the whole walk; on return the index is closed first, then the data file.
 int dump_ordered(const char* data_host, const std::string& data_dos, const char* index_host,
                  const std::string& index_dos) {
-    dbcfile* d = nullptr;
-    int rc = dbopen(data_dos.c_str(), &d);
-    if (rc != 0) return failed("cannot open", data_host, rc);
-    dbcindex* x = nullptr;
-    rc = dbiopen(index_dos.c_str(), &x);
-    if (rc != 0) {
-        // The data file is already open here and must be closed before leaving.
-        dbclose(d);
-        return failed("cannot open", index_host, rc);
-    }
+    DataFile d;
+    int code = open_data(data_host, data_dos, &d);
+    if (code != 0) return code;
+    IndexFile x;
+    code = open_index(index_host, index_dos, &x);
+    if (code != 0) return code;
     std::printf("data file  %s\nindex file %s\nrecords in key order:\n", data_host, index_host);
-    std::string buf(d->reclen, '\0');
-    auto* data = reinterpret_cast<uint8_t*>(buf.data());
-    int result = 0;
-    for (;;) {
-        uint8_t deleted = 0;
-        uint8_t key[DBC_MAXKEY];
-        int32_t rec = 0;
-        rc = dbnkey(x, key, &rec);
-        if (rc == DBC_END || rc == DBC_NOTFOUND) break;
-        if (rc != 0) {
-            result = failed("cannot walk", index_host, rc);
-            break;
-        }
-        rc = dbgetr(d, rec, data, &deleted);
+    return walk_index(index_host, x.get(), [&](const uint8_t*, int32_t rec) {
+        int rc = show_record(d.get(), rec);
         // A key may point at a record number the data file does not have. That is shown in its
         // place in the order and the walk goes on, so it does not affect the exit code.
         if (rc == DBC_RANGE) {
             std::printf("%7ld  (no such record)\n", long(rec));
-            continue;
+            return 0;
         }
-        if (rc != 0) {
-            result = failed("cannot read a record of", data_host, rc);
-            break;
-        }
-        print_record(rec, data, deleted, uint16_t(d->reclen - 1));
-    }
-    dbiclose(x);
-    dbclose(d);
-    return result;
+        if (rc != 0) return failed("cannot read a record of", data_host, rc);
+        return 0;
+    });
 }
 
 }  // namespace
